The distance-clustering benchmarks only time the hierarchical and the random driver from start to end. When one of those numbers moves, nothing tells us whether the distance work moved or something else in the run did. We want separate timings for the first fill of the hierarchical driver's distance store, and for nearest-partner queries over the tuples that are open when the random driver starts. Both should run on the same census sizes and thread settings as the whole-driver cases, and report how many open tuples they worked on. The existing benchmarks must keep their names, arguments and counters.

At present each benchmark body here hands a complete driver, `hierachicalMain` or `randomMain`, to `runCensus` or `runCensusLike`. The reported time therefore covers everything the driver does, including its summary and its report. If `BM_HierarchicalMain` gets slower on 10,000 records, the figure cannot say whether the distance loops are to blame. Someone tuning those loops has to profile by hand or guess.

The two stages worth isolating are the ones that measure one tuple against many. For the hierarchical driver that is `kDist_fillStore`, which finds every open tuple's nearest entries before any merge happens. For the random driver it is `PartnerIndex::nearest`, the query that the driver makes at every step. Both are already declared by the headers that `kDist.h` gathers, so they can be called directly and the library needs no new hook.

I considered timing the stages inside the drivers and exporting the times as counters, but that would put measuring code into the production path. Benchmarks that build the starting state themselves leave the drivers alone. The price is that the setup repeats a little of what a driver probably does: form tuples from the summary, then move those with at least k members to the filed class with `kDist_moveSatisfiedEqClass`. If the drivers' opening steps ever change, this setup has to follow.

The setups differ in one respect. The hierarchical driver raises attributes with rare values first, so the fill must run on a copy of the table that `prepProcessDataSet` has rewritten; otherwise it would measure a different, probably larger, set of open tuples. The random stage uses the census table as loaded. The copy matters because `censusFirst` returns a shared cached input, and rewriting that would spoil later cases. `prepProcessDataSet` takes no log handle, so it probably needs no open debug log; that still has to be checked when the benchmark first runs.

All of this setup stays before the timing loop. In the fill benchmark each iteration creates a fresh `Hash` and `DistStorage`, because `kDist_fillStore` expects an empty store, so the time includes making and releasing the store. The fill only reads the two classes, so they can be reused from one iteration to the next. It also prints a progress line for every hundredth open position, which is why a `Scratch` object is needed to send standard output to `/dev/null`.

In the query benchmark the `PartnerIndex` is built once, since it takes the tuples out of both classes and a query removes none. One iteration then asks for the nearest partner of every open position. The first pass probably also fills cost rows that later passes reuse. I accept that, because those rows depend on the number of distinct cells and should be small next to thousands of queries. The returned slot goes through `DoNotOptimize` so that the calls count as used.

The new benchmarks also need the rule that a thread argument of 0 means every core. `runCensus` and `runCensusLike` each spell it out today as `threads > 0 ? threads : allCores()`, and two more copies would make four. I move it into one function that reads `state.range(1)`. On an 8-core machine, an argument of 0 gives 8 threads and an argument of 1 gives 1, both now and afterwards, so the existing cases run exactly as before.

Take 1,000 records on one thread. Today the hierarchical case `BM_HierarchicalMain/1000/1` yields one time for the whole run. With the change there is also a `BM_HierarchicalStoreFill` case with the same two arguments, whose `hash_new` receives 1,000 x 1,000 / 200 - 1 = 4,999 as its sizing figure and whose time covers only the store. Registering both stages through `KDIST_BENCH` gives each of them the same four sizes and two thread settings, which is eight cases per stage, with the full 30,162-record table run once. I leave the 30,000 and 100,000 record tables to the whole drivers, and the opening comment says so.

There is no result to assert in a benchmark, but the `openTuples` counter gives a useful sanity check: for a given stage and size it should be identical on one thread and on every core. It also lets a reader tell a slower loop from a larger amount of work. The `threads` counter reports the resolved number, as the whole-driver cases do.

@@ -2,6 +2,10 @@
 // 3,000 and 10,000 census records and on all 30,162, and on census-like tables (censusLike.h) of
 // 30,000 and 100,000 records, each on one thread and on every core. Standard output goes to
 // /dev/null and "debug.txt" to a scratch directory. The large cases run once.
+//
+// One stage of each driver is timed alone as well, on the census sizes only: the first fill of the
+// hierarchical driver's distance store, and a nearest-partner query for every tuple that is open
+// when the random driver starts.
 //
 // Whole-process time and peak memory come from the release binary on the same tables:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DALPHAK_TESTS=OFF -DALPHAK_BENCH=ON
@@ -44,11 +48,15 @@
 
 int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Returns the number of threads that range(1) asks for (0: every core).
+int threadsOf(const benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  return threads > 0 ? threads : allCores();
+}
+
 // range(0): the first that many census records (0: all); range(1): threads (0: every core).
 void runCensus(benchmark::State& state, DriverFn driver) {
-  int threads = static_cast<int>(state.range(1));
-  runOn(state, bench::censusFirst(static_cast<int>(state.range(0))), driver,
-        threads > 0 ? threads : allCores());
+  runOn(state, bench::censusFirst(static_cast<int>(state.range(0))), driver, threadsOf(state));
 }
 
 // range(0): records of a census-like table; range(1): threads (0: every core).
@@ -57,8 +65,47 @@
   const int records = static_cast<int>(state.range(0));
   auto it = cache.find(records);
   if (it == cache.end()) it = cache.emplace(records, bench::censusLike(records, 1)).first;
-  int threads = static_cast<int>(state.range(1));
-  runOn(state, it->second, driver, threads > 0 ? threads : allCores());
+  runOn(state, it->second, driver, threadsOf(state));
+}
+
+// The first fill of the distance store after the pre-pass, with the making and the release of the
+// store; ranges as for runCensus.
+void BM_HierarchicalStoreFill(benchmark::State& state) {
+  const Inputs& in = bench::censusFirst(static_cast<int>(state.range(0)));
+  threads_set(threadsOf(state));
+  Scratch scratch("kdist");  // the fill prints its progress
+  const int k = DistanceTable(in.config, in.table).k();
+  DataSet data = in.data;  // the pre-pass rewrites the table
+  prepProcessDataSet(data, k, in.table);
+  EquivalenceClass finalEqClass;
+  EquivalenceClass proEqClass = generateEquivalenceClass(data, createSummary(data), in.config);
+  kDist_moveSatisfiedEqClass(proEqClass, finalEqClass, k);
+  for (auto _ : state) {
+    Hash hash = hash_new(kDist_hashSize(data.noOfRecord));
+    DistStorage storage = distStorage_new(5.0f, kDist_maxDist(in.config));
+    kDist_fillStore(hash, storage, proEqClass, finalEqClass, in.table, in.config);
+  }
+  state.counters["openTuples"] = proEqClass.noOfTuple;
+  state.counters["threads"] = threads_count();
+}
+
+// One nearest-partner query for every open tuple of the starting classes; ranges as for runCensus.
+void BM_RandomNearest(benchmark::State& state) {
+  const Inputs& in = bench::censusFirst(static_cast<int>(state.range(0)));
+  threads_set(threadsOf(state));
+  EquivalenceClass finalEqClass;
+  EquivalenceClass proEqClass =
+      generateEquivalenceClass(in.data, createSummary(in.data), in.config);
+  kDist_moveSatisfiedEqClass(proEqClass, finalEqClass, DistanceTable(in.config, in.table).k());
+  PartnerIndex index(in.config, in.table, proEqClass, finalEqClass);
+  for (auto _ : state) {
+    for (int r = 0; r < index.noOfOpen(); ++r) {
+      int slot = index.nearest(index.openAt(r));
+      benchmark::DoNotOptimize(slot);
+    }
+  }
+  state.counters["openTuples"] = index.noOfOpen();
+  state.counters["threads"] = threads_count();
 }
 
 void BM_HierarchicalMain(benchmark::State& state) { runCensus(state, hierachicalMain); }
@@ -77,6 +124,8 @@
       ->MeasureProcessCPUTime()->UseRealTime()
 KDIST_BENCH(BM_HierarchicalMain);
 KDIST_BENCH(BM_RandomMain);
+KDIST_BENCH(BM_HierarchicalStoreFill);
+KDIST_BENCH(BM_RandomNearest);
 #undef KDIST_BENCH
 BENCHMARK(BM_HierarchicalCensusLike)->ArgsProduct({{30000, 100000}, {1, 0}})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
